The binding tests for a foreign write prove nothing for the check box and the radio button. Both start off, the written value also shows as off, and the check would pass even if the write never reached the control. After a user change, the tests never check what the control shows or how often its action runs. Please make these tests fail when a control stops following its key. Please also cover, for each kind, a key that is missing or gets removed and a control whose binding is taken off, and cover a check box bound to a second key.

The weak spot is the test for writes from elsewhere. It builds a bound control over empty defaults, writes `kind.otherWrite`, and compares `kind.shows(*control)` with `kind.showsAfterOtherWrite`. That comparison only means something if the control looked different before the write. For two of the three kinds in the table it did not, so the expected result was already there when the test began.

The check box shows this with values. Its table entry ends in `true, false, "off"`, so the foreign write is `false` and the expected look is "off". A fresh `kit::Button` of type `Switch` bound to a missing key is off as well. The comparison is therefore "off" against "off" before the write, and "off" against "off" after it. If the observer never fired, the present lines would still pass.

The radio button has the same problem. Its foreign write is a text that is not the radio's own value, and its expected look is also "off". With no value under the key the radio is off too, so the write moves nothing that the test can detect. The pop-up is in better shape, because its foreign write probably names an item and so moves it away from having no selection.

The fix has to make every foreign write in that test change the look. The table already holds a value that does so: `storedAfterUserChange`, which is `true` for the check box and the radio's own text for the radio. If other code writes that value first, both buttons should turn on, and the existing foreign write should then turn them off again. The check box now goes from off to "on" to "off", and an observer that never fires fails at the first comparison.

To state that first expectation, the table needs to say how each kind looks once the key holds `storedAfterUserChange`. I add a field `showsAfterUserChange` with "on", "on" and "Edgy" for the three kinds. The key's value decides the look, whoever wrote it, so the same field serves the user change, a foreign write and a binding made over a value that is already stored.

I considered changing `otherWrite` for the two buttons to a value that turns them on. That would repair the first step, but it would lose the case where a foreign write turns a button off, which is the more interesting one for the radio. Two writes in a row cover both directions, and the existing check stays exactly as it is.

The user-change test has a related gap. It checks the stored value after the change and at the moment the action ran, but it never reads the control. A user change writes the key, and that write probably comes back to the same control through its own observer. If that round trip reset the control or sent the action a second time, the present lines would miss it, because a second run would simply assign the same value to `storedWhenActionRan` again.

So I count the actions in that test and expect exactly one, and I compare the look with `showsAfterUserChange`. For the check box this means the key holds `true`, the box shows "on" and `actions` is 1. The count lives in the same lambda that records the stored value, so the order of the write and the action is still pinned by the existing expectation.

A missing key deserves its own row of expectations. `bindValue` is documented to read a missing key as false, and a radio is on only while the key holds its value. A pop-up with nothing stored should show no selection rather than its first item, "Automatic". I put this in a second field, `showsWithoutValue`, as "off", "off" and "(none)". The test that uses it also checks that `objectForKey` stays empty, because binding a control must not quietly write a default into the user's settings.

Removing a key is a different path from never having had one, since the control has to move back. That test stores `storedAfterUserChange` before the control is made and checks that the control shows it. It then removes the key and expects `showsWithoutValue`. For the radio this is "on" followed by "off", so it cannot pass by standing still. It also expects no action and an absent key, so a control that wrote its new look back would be caught.

The end of a binding is tested on the observer's side, because destroying the control brings `observerCount` to zero. With the control still alive after `setBinding(nullptr)`, there are two more directions to check. A later write of the key must not move the control, and a user change must not write the key. I start from `otherWrite` so that both steps have a visible effect if the link is still there. The check box stays "off" when the key becomes `true`, and after the key is put back to `false`, a click turns the box on while the key keeps `false`.

Unbinding should not disable the control, so the same test expects the user change to send its action once. I put the key back to `otherWrite` before the user acts because the user's own value would otherwise already be stored. In that state a stray write of `true` over `true` would go unnoticed, which is the same kind of empty check that this work sets out to remove.

Binding a control again is the last case, and a check box is enough for it. The control owns a single binding, so the replacement happens in the control and not in the code of one kind. The box is first bound to "showDockIcon", which is missing, and then to "showDockTint", which holds true. I expect one observer, not two, and the box on. A write of false to the old key must leave it on. With the old key then set to true, a click must store false under the new key alone.

I place both new fields directly after `name`, so each table entry gains its two looks on its first line and the functions and values after them stay as they are. The remaining risk is in expectations that rest on the declared behaviour of `Control` and `Binding`, mainly that taking a binding off leaves the look alone. That still has to be confirmed by running the suite. The opening comment lists what the table gives and when an observer goes away, so it has to name the new fields and the two further ways in which a binding ends.

@@ -2,9 +2,11 @@
  * Checks kit's bindings between controls and UserDefaults keys for a check box, a radio button and
  * a pop-up. A user change writes the key before the control's action runs, and a write from
  * elsewhere shows in the control at once without sending an action. Binding a control shows the
- * stored value, and each binding holds exactly one defaults observer, which goes away with the
- * control. The kinds table gives, for each kind, how to build it, the user change, what it shows,
- * the value stored after that change, and a foreign write with what the control should then show.
+ * stored value, or off or no selection while the key is missing. Each binding holds exactly one
+ * defaults observer, which goes away with the control, or when the binding is taken off or
+ * replaced. The kinds table gives, for each kind, its look while the key is missing and after the
+ * user change, how to build it, the user change, how to read what it shows, the value stored after
+ * that change, and a foreign write with what the control should then show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // and the stored value the user's change leads to.
 struct BoundKind {
   const char* name;
+  // How the control looks while the key is missing.
+  std::string showsWithoutValue;
+  // How it looks once the key holds storedAfterUserChange, whether the user or other code wrote it.
+  std::string showsAfterUserChange;
   std::function<std::shared_ptr<kit::Control>(kit::UserDefaults&)> make;
   std::function<void(kit::Control&)> userChange;
   std::function<std::string(const kit::Control&)> shows;
@@ -47,14 +53,14 @@
 }
 
 const BoundKind kinds[] = {
-    {"check box",
+    {"check box", "off", "on",
      [](kit::UserDefaults& defaults) {
        auto box = std::make_shared<kit::Button>(kit::Rect{}, ButtonType::Switch);
        kit::bindValue(*box, defaults, key);
        return box;
      },
      [](kit::Control& control) { control.performClick(); }, stateText, true, false, "off"},
-    {"radio button",
+    {"radio button", "off", "on",
      [](kit::UserDefaults& defaults) {
        auto radio = std::make_shared<kit::Button>(kit::Rect{}, ButtonType::Radio);
        // The radio is on only while the key holds "Spotify".
@@ -63,7 +69,7 @@
      },
      [](kit::Control& control) { control.performClick(); }, stateText, std::string("Spotify"),
      std::string("Apple Music"), "off"},
-    {"pop-up",
+    {"pop-up", "(none)", "Edgy",
      [](kit::UserDefaults& defaults) {
        auto popUp = std::make_shared<kit::PopUpButton>();
        popUp->addItemsWithTitles({"Automatic", "Edgy", "Light"});
@@ -83,10 +89,16 @@
     kit::UserDefaults defaults;
     auto control = kind.make(defaults);
     std::optional<kit::DefaultsValue> storedWhenActionRan;
+    int actions = 0;
     // The action records the stored value, so the test sees what the key held at the moment the
     // action ran.
-    control->setAction([&](kit::Control&) { storedWhenActionRan = defaults.objectForKey(key); });
+    control->setAction([&](kit::Control&) {
+      storedWhenActionRan = defaults.objectForKey(key);
+      ++actions;
+    });
     kind.userChange(*control);
+    EXPECT_EQ(kind.shows(*control), kind.showsAfterUserChange);
+    EXPECT_EQ(actions, 1) << "the write of the key sends no second action";
     EXPECT_EQ(defaults.objectForKey(key), kind.storedAfterUserChange);
     EXPECT_EQ(storedWhenActionRan, kind.storedAfterUserChange);
   }
@@ -99,6 +111,10 @@
     auto control = kind.make(defaults);
     int actions = 0;
     control->setAction([&actions](kit::Control&) { ++actions; });
+    // Each of the two writes changes the look. A write that left it as it was would pass here even
+    // if it never reached the control.
+    defaults.setObject(kind.storedAfterUserChange, key);
+    EXPECT_EQ(kind.shows(*control), kind.showsAfterUserChange);
     defaults.setObject(kind.otherWrite, key);
     EXPECT_EQ(kind.shows(*control), kind.showsAfterOtherWrite);
     EXPECT_EQ(actions, 0) << "a change from elsewhere sends no action";
@@ -184,6 +200,73 @@
   }
 }
 
+TEST(Binding, MissingKeyShowsOffOrNoSelectionAndStaysMissing) {
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kit::UserDefaults defaults;
+    auto control = kind.make(defaults);
+    EXPECT_EQ(kind.shows(*control), kind.showsWithoutValue);
+    EXPECT_FALSE(defaults.objectForKey(key)) << "binding a control writes nothing";
+  }
+}
+
+TEST(Binding, RemovedKeyShowsInTheControlAtOnce) {
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kit::UserDefaults defaults;
+    defaults.setObject(kind.storedAfterUserChange, key);
+    auto control = kind.make(defaults);
+    int actions = 0;
+    control->setAction([&actions](kit::Control&) { ++actions; });
+    EXPECT_EQ(kind.shows(*control), kind.showsAfterUserChange);
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(kind.shows(*control), kind.showsWithoutValue);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(defaults.objectForKey(key)) << "the control does not write its new look back";
+  }
+}
+
+TEST(Binding, ControlWithoutItsBindingNoLongerFollowsOrWritesTheKey) {
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kit::UserDefaults defaults;
+    defaults.setObject(kind.otherWrite, key);
+    auto control = kind.make(defaults);
+    int actions = 0;
+    control->setAction([&actions](kit::Control&) { ++actions; });
+    control->setBinding(nullptr);
+    EXPECT_EQ(defaults.observerCount(), 0u);
+    defaults.setObject(kind.storedAfterUserChange, key);
+    EXPECT_EQ(kind.shows(*control), kind.showsAfterOtherWrite);
+
+    // The key gets its first value back, so that a write by the user's change would be seen.
+    defaults.setObject(kind.otherWrite, key);
+    kind.userChange(*control);
+    EXPECT_EQ(kind.shows(*control), kind.showsAfterUserChange);
+    EXPECT_EQ(defaults.objectForKey(key), kind.otherWrite);
+    EXPECT_EQ(actions, 1) << "the control still works without a binding";
+  }
+}
+
+TEST(Binding, SecondBindingReplacesTheFirst) {
+  kit::UserDefaults defaults;
+  defaults.setBool(true, "showDockTint");
+  kit::Button box({}, ButtonType::Switch);
+  kit::bindValue(box, defaults, "showDockIcon");
+  EXPECT_EQ(box.state(), ControlStateValue::Off);
+  kit::bindValue(box, defaults, "showDockTint");
+  EXPECT_EQ(defaults.observerCount(), 1u);
+  EXPECT_EQ(box.state(), ControlStateValue::On);
+
+  // The first key neither shows in the box nor takes its value any more.
+  defaults.setBool(false, "showDockIcon");
+  EXPECT_EQ(box.state(), ControlStateValue::On);
+  defaults.setBool(true, "showDockIcon");
+  box.performClick();
+  EXPECT_FALSE(defaults.boolForKey("showDockTint"));
+  EXPECT_TRUE(defaults.boolForKey("showDockIcon"));
+}
+
 TEST(Binding, ControlThatOutlivesItsDefaultsLetsGoQuietly) {
   auto defaults = std::make_unique<kit::UserDefaults>();
   kit::Button box({}, ButtonType::Switch);
